The fuzz target repeats an input as a code entry, without an instruction budget, when its scan finds that the code cannot loop. That scan looks at `b`, `bt` and `bf` but ignores `pushenv`, which also carries a branch offset. Code whose `pushenv` goes backward or onto itself therefore passes as code that ends by itself, and the run without a budget may hang. Such code should get only the budgeted run, while ordinary `with` blocks keep both. The scan's answers for a few known code shapes should also be checked once at start-up, aborting on a wrong one.

The target runs an input twice when it can. The first run goes through `VM_Evaluate` with `kBudget`, which is 20000, so a loop there is cut off. The second run is guarded only by `RunsForward(data, length)`, because `VM_Execute` takes no budget. If `RunsForward` answers true for code that can loop, nothing in this target stops the second run, and the fuzzer reports a timeout that says nothing about the interpreter.

`RunsForward` walks the instructions and answers false when a `b`, `bt` or `bf` has a branch offset of zero or less. Its comment concludes that the code then ends by itself. That conclusion needs every instruction that can go back without end to be in the test, and `VM_OP_PUSHENV` is not. Its opcode, 0xBA, sits beside the branch opcodes, and it probably moves by the same signed offset when its `with` has no target, so that the body is skipped.

A compiler has no reason to give a `pushenv` a backward offset, but the fuzzer's bytes are arbitrary. The check of the code before it runs requires that a branch lands on an instruction start and that the stack slot types agree on every path. Neither rule forbids going backward, so I cannot count on that check to refuse such code.

A concrete input is seven words: `pushi` -4, `pushenv` +1, `popenv` 0, `pushi` -4, `pushenv` -2, `popenv` 0, `exit`. With -4 naming no target, the first `pushenv` goes to the word at index 2, where `popenv` finds nothing further and drops the record. The second `pushi` and `pushenv` then send execution from index 4 back to index 2 with the same kind of record on the stack. As far as I can infer the semantics, this repeats forever and the stack does not grow.

The second `pushenv` of that input is the word 0xBA7FFFFE, and `VMWord_BranchOffset` gives -2 for it. Under the present condition the offset is never looked at, because the opcode is none of the three that are named, so `RunsForward` returns true and the run without a budget starts. With `pushenv` in the test the offset of -2 makes the answer false, and the input keeps only its budgeted run.

The other instruction with a branch offset is `popenv`, and there I deliberately leave the answer alone. A normal `with` block ends in a `popenv` that points back to the start of its body, so refusing a backward `popenv` would take ordinary `with` blocks out of the second run. It goes back only while its `with` has further targets. Here self and other are one plain struct, so a `with` most likely has a single target and that jump is not taken. This reason belongs in a comment, since the omission otherwise looks like the same mistake again.

For comparison, take `pushi` -1, `pushenv` +2, `b` +1, `popenv` -1, `exit`. The `pushenv` and the `b` both go forward, and the `popenv` is not counted. `RunsForward` answers true for this block today and still does afterwards, so the handlers for `with` stay covered in the interpreter's own loop.

I considered giving the second run a budget instead, but the signature of `VM_Execute` has no place for one, and that run exists to exercise the normal loop. Building a control flow graph and looking for cycles would be more exact and would admit some harmless backward branches. It is also far more code than a guard in a fuzz target deserves. A conservative answer costs only the second run of an odd input, whereas a wrong true costs a hang.

I move the decision about one word into a small function, `GoesBack`, with a `switch` over the opcodes that count. `RunsForward` keeps its walk and its step by `VM_InstructionSize`, which matters because an operand may happen to look like a branch. For a `push` of an integer, the word 0xC0020000, the step is 8 bytes, so an operand equal to `b` -1 is skipped and not mistaken for a loop.

Fuzzing would not reveal this guard drifting again except through an occasional timeout, so I pin its answers with fixed cases. They cover the loop through an empty `with`, a `pushenv` with offset 0, a `b` onto itself, a backward `bt`, a forward `bf`, the ordinary `with` block and the operand that looks like a branch. Of these, the two `pushenv` cases are the ones that the present condition gets wrong. The others hold already and guard against tightening the scan too far or loosening it.

The cases only go through `RunsForward` and are never executed, so they depend on the word format and not on how the interpreter treats the code. I call them from `Setup`, which initialises a function-local static and so runs once per process. A wrong answer goes through the existing `Check`, which prints the case's text and aborts. The table uses ordinary vectors, and it comes before the capped heap is installed, so it takes nothing from an input's allowance.

Three comments also need attention. The header describes code that cannot loop as having no branch backward, which is not quite true given `popenv`, so it should name the instructions that count. `kBudget` should say that it covers only the first run, and the guard in front of the second run should say why it is there. Inputs that contain no `pushenv` with an offset of zero or less get the same answer from `RunsForward` as before, so an existing corpus loses only the risky second runs.

@@ -1,8 +1,9 @@
 // Fuzzes the interpreter with arbitrary bytes: the input is checked as any bytecode is before it runs
 // and, when the check accepts it, run with quiet errors under an instruction budget, self and other
 // a plain struct. Besides "no crash, no bad memory access", the run must end (the budget) and leave
-// no interpreter state behind. Code that cannot loop (no branch backward or onto itself) also runs
-// as a code entry in the interpreter's own loop, with the handlers chosen when code is prepared.
+// no interpreter state behind. Code that cannot loop (no b, bt, bf or pushenv goes backward or onto
+// itself) also runs as a code entry in the interpreter's own loop, without a budget, with the
+// handlers chosen when code is prepared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,10 @@
 }
 const MemorySystemHeap kCappedHeap{CappedAllocate, CappedFree};
 
+void CheckRunsForwardCases();
+
 QPObjectBase* Setup() {
+    CheckRunsForwardCases();
     MemoryManager_SetSystemHeap(&kCappedHeap);
     Error_SetHandler(IgnoreError);
     Error_State().quietMode = true;
@@ -60,18 +64,71 @@
     return QPObjectBase::Allocate(4, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
 }
 
+// The instructions the first run of an input may take. The run as a code entry has no budget: what
+// keeps it finite is RunsForward.
 constexpr int64_t kBudget = 20000;
 
-// Whether no b, bt or bf of the code goes backward or onto itself (the code ends by itself).
+// Whether an instruction may go backward or onto itself any number of times. A pushenv counts: it
+// branches when its `with` has no target. A popenv does not: it goes back once for each further
+// target, and a `with` over the plain structs of this program has a single one.
+bool GoesBack(uint32_t word) {
+    switch (VMWord_Opcode(word)) {
+        case VM_OP_B:
+        case VM_OP_BT:
+        case VM_OP_BF:
+        case VM_OP_PUSHENV:
+            return VMWord_BranchOffset(word) <= 0;
+        default:
+            return false;
+    }
+}
+
+// Whether no instruction of the code goes back (GoesBack): the code ends by itself.
 bool RunsForward(const uint8_t* code, int32_t length) {
     for (int32_t pc = 0; pc + 4 <= length;) {
         uint32_t word = uint32_t(code[pc]) | uint32_t(code[pc + 1]) << 8 | uint32_t(code[pc + 2]) << 16 |
                         uint32_t(code[pc + 3]) << 24;
-        const uint8_t op = VMWord_Opcode(word);
-        if ((op == VM_OP_B || op == VM_OP_BT || op == VM_OP_BF) && VMWord_BranchOffset(word) <= 0) return false;
+        if (GoesBack(word)) return false;
         pc += VM_InstructionSize(word);
     }
     return true;
+}
+
+// The word of a branch form with its offset in words from the instruction itself.
+constexpr uint32_t BranchWord(VMOpcode op, int32_t offset) {
+    return uint32_t(op) << 24 | (uint32_t(offset) & 0x7FFFFFu);
+}
+
+// Fixed code shapes and what RunsForward must answer for them (the code is only scanned, not run).
+void CheckRunsForwardCases() {
+    constexpr uint32_t kPushSelf = 0x840FFFFF;    // pushi -1
+    constexpr uint32_t kPushNoone = 0x840FFFFC;   // pushi -4
+    constexpr uint32_t kPushInt = 0xC0020000;     // push of an int32, the operand in the next word
+    constexpr uint32_t kExit = 0x9D000000;
+    struct Case {
+        const char* what;
+        bool forward;
+        std::vector<uint32_t> words;
+    };
+    const Case cases[] = {
+        {"an ordinary with block runs forward", true,
+         {kPushSelf, BranchWord(VM_OP_PUSHENV, 2), BranchWord(VM_OP_B, 1), BranchWord(VM_OP_POPENV, -1), kExit}},
+        {"a backward pushenv may loop", false,
+         {kPushNoone, BranchWord(VM_OP_PUSHENV, 1), BranchWord(VM_OP_POPENV, 0), kPushNoone,
+          BranchWord(VM_OP_PUSHENV, -2), BranchWord(VM_OP_POPENV, 0), kExit}},
+        {"a pushenv onto itself may loop", false, {kPushNoone, BranchWord(VM_OP_PUSHENV, 0), kExit}},
+        {"a b onto itself loops", false, {BranchWord(VM_OP_B, 0)}},
+        {"a backward bt may loop", false, {kPushSelf, BranchWord(VM_OP_BT, -1), kExit}},
+        {"a forward bf runs forward", true, {kPushSelf, BranchWord(VM_OP_BF, 1), kExit}},
+        {"an operand is no branch", true, {kPushInt, BranchWord(VM_OP_B, -1), kExit}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> code;
+        for (uint32_t word : c.words) {
+            for (int shift = 0; shift < 32; shift += 8) code.push_back(uint8_t(word >> shift));
+        }
+        Check(RunsForward(code.data(), int32_t(code.size())) == c.forward, c.what);
+    }
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
     VM_Evaluate(data, length, self, self, nullptr, &result, kBudget);
     RValue_Release(result);
     Check(VM_CurrentState() == nullptr, "a run left its state current");
+    // No budget stops this second run, so only code that ends by itself gets it.
     if (RunsForward(data, length)) {
         std::vector<uint8_t> code(data, data + length);
         std::vector<VMCodeRecord> records(1);
